`sendUdpPackets` keeps its two UDP sockets as bare descriptors that it closes by hand, in more than one place. If anything throws in between, for instance the caller's `enough` callback, the descriptors still open are lost for the life of the process, which matters in a service that probes many addresses. The wait loop is also steered by a count of open sockets that doubles as a stop signal and can end up at -1. Please make sure the sockets are released however the call ends, and make the loop's stop conditions plain. Answers, timing and log texts must stay as they are.

The descriptors in `sendUdpPackets` have no owner today. `Connect` returns a plain `int`, the function copies it into `fds[i].fd`, and from then on each way out has to remember to close it. `Connect` closes it itself when `::connect` fails, the wait loop closes it after a read, and the last loop closes whatever is still open. That covers the normal paths, but an exception takes none of them.

Exceptions are possible here. `enough` is a `std::function` supplied by the caller, so it may throw anything, and even a well-behaved callback can meet `std::bad_alloc` while it builds strings. Inside the function itself, storing the answer in a `std::string` allocates, and so does formatting a trace line. The callback that the probe passes probably parses the answer into a record, so it allocates as well. None of this is frequent, but each occurrence while a socket is still open costs a descriptor that nothing can close afterwards.

Take a concrete case: both sockets are open as descriptors 7 and 8, and only index 1 has answered. The present loop reads from 8, closes it, sets the slot to -1 and then calls `enough(1, answer)`. If that call throws, the stack unwinds past the final loop, `fds` is destroyed as an array of plain structs, and 7 stays open until the process exits. With an owning object in each slot, the same unwinding runs two destructors: the one for index 1 finds -1 and does nothing, and the one for index 0 closes 7.

The second weakness is the variable `open`. It starts as the number of connected sockets, but it is also set to 0 to say that the caller has enough. Because the pass over the slots continues after that, a later slot that is ready decrements it again. If both slots are ready and `enough` accepts index 0, the value goes 2, 1, 0 and then -1 once index 1 is read. The loop does stop, since `open > 0` is false for -1, but it needs a three-line comment to explain why a negative number of open sockets is fine.

I want one small move-only class, `Socket`, that holds a descriptor or -1 and closes it in its destructor. `Connect` returns it, and `sendUdpPackets` holds two of them in an array. The state of a slot then lives in one place: a slot is either open or empty, and the loop can ask the sockets directly instead of keeping a count beside them. The wish to stop becomes a separate flag, `done`, which says exactly one thing.

A lighter alternative would be a `try`/`catch` around the loop that closes the slots and rethrows. It would plug the leak during the wait, but the opening loop would need the same treatment, and the manual closes would remain next to it. A scope guard over `fds` has a similar drawback: it has to be set up before the first `Connect`, and `Connect` would still need its own cleanup for a failed `::connect`. A type that owns the descriptor from the moment `::socket` returns covers both functions with one rule.

The delicate point is `errno`. The caller of `Connect` prints `std::strerror(errno)`, and `::close` may overwrite that value, which is why the present code saves it around the close. Once a destructor does the closing, the saving has to move into `Socket::Close`, because that destructor runs after the return statement of the failing branch. Say `::connect` fails with `ENETUNREACH`: the empty result is constructed, the local `sock` is destroyed, `Close` puts `ENETUNREACH` back, and the trace line names the same reason as today.

The move assignment deserves a look for the same reason. I make it swap the two descriptors, so that assigning the result of `Connect` to an empty array element leaves the temporary with -1. Its destructor then returns at once and touches neither a descriptor nor `errno`. A failed `::socket` also works out: `sock` holds -1, it is returned as it stands, and the `errno` from `::socket` is the one that gets printed.

The poll array no longer needs to outlive a turn of the loop. Building it from the sockets at the top of each turn means that there is no second copy of the descriptor to reset after a close. An empty socket yields -1, which `ppoll` ignores and for which it reports zero `revents`, so the check for a negative descriptor before the read can go and the `revents` check is enough. The cost is filling two small structs per turn, which is nothing next to the system call.

The loop condition becomes `!done && (sockets[0] || sockets[1])`. If both connects fail, neither socket is open and the loop is not entered, just as `open` at 0 skips it now. If the target refuses both requests, each failing `recv` closes its slot, and the loop ends after the second refusal instead of waiting for the deadline. If one connect fails, the other socket alone keeps the loop running. The deadline is computed and checked as before, and an interrupted `ppoll` still goes back to the top and works out the remaining time anew.

One existing behaviour must not be tidied away by accident. After `enough` accepts index 0, the current pass goes on, so an answer that is already waiting at index 1 is still read, stored and handed to the callback. I keep that, and I only ever set `done` to true. Assigning the callback's result directly would be wrong: with both slots ready, true for index 0 followed by false for index 1 would clear the flag. In that particular case both sockets are closed anyway, but the flag should not depend on that.

Closing still happens right after the read and before the callback, so a slot is empty by the time `enough` judges its answer. A socket whose answer never came is now closed when `sockets` goes out of scope, after the "No response" trace lines instead of among them. A caller sees no difference, because both moments come before the function hands control back. `EAGAIN` and `EINTR` from `recv` still leave the slot open for another turn.

Nothing outside the function has to follow. `Connect` and `Socket` stay in the unnamed namespace, and the signature of `sendUdpPackets` does not change. The discovery run goes in through `SendCorvane(ip, t)`, while the existing tests and the fuzz target work on `parsePacket` and `FirmwareVersion`, so none of them depends on how descriptors are held. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

A test for the leak can bind two-way loopback traffic to a local UDP socket that answers only the second request, pass an `enough` that throws, and compare the number of entries in `/proc/self/fd` before and after the call. Today that count grows by one, and it should be level afterwards. A second test should have both answers waiting and an `enough` that accepts index 0 and rejects index 1, and check that both answers are returned well before the timeout. A third should aim at a closed loopback port and check that the call returns early with both answers empty.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kit/format.h"
 #include "kit/strings.h"
@@ -33,8 +34,38 @@
   return c >= '0' && c <= '9';
 }
 
-// A UDP socket connected to the target, or -1 with errno set.
-int Connect(const boost::asio::ip::address& ip, uint16_t port) {
+// Owns one descriptor, or none when it holds -1, and closes it when destroyed.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far passes to `other`, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { Close(); }
+
+  // True while a descriptor is held.
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now; does nothing when there is none. close may overwrite errno, so it
+  // is put back: a failed Connect reports its reason there after its descriptor is gone.
+  void Close() {
+    if (fd_ < 0) return;
+    int e = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = e;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A UDP socket connected to the target, or an empty one with errno set.
+Socket Connect(const boost::asio::ip::address& ip, uint16_t port) {
   sockaddr_storage to{};
   socklen_t len;
   if (ip.is_v6()) {
@@ -56,18 +87,13 @@
   }
   // Non-blocking, because a socket reported readable may still have nothing to give; recv then
   // returns EAGAIN instead of holding the loop past its deadline.
-  int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  Socket sock(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return sock;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
-    // close may overwrite errno, and the caller prints the reason connect failed.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // `sock` closes itself on the way out and keeps errno, from which the caller prints the reason.
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&to), len) != 0) return Socket();
+  return sock;
 }
 
 }  // namespace
@@ -96,31 +122,29 @@
     const boost::asio::ip::address& address, uint16_t port,
     const std::array<std::string_view, 2>& requests, Duration timeout, const EnoughFn& enough) {
   std::array<std::optional<std::string>, 2> answers;
-  std::array<pollfd, 2> fds{};
+  // Whatever is still open when the function is left, by return or by exception, closes itself.
+  std::array<Socket, 2> sockets;
   std::string target = address.to_string();
-  int open = 0;
   for (size_t i = 0; i < 2; ++i) {
-    // The slot starts at -1 so that a failed Connect leaves it ignored by the send, poll and close
-    // steps below.
-    fds[i] = {-1, POLLIN, 0};
-    int fd = Connect(address, port);
-    if (fd < 0) {
+    // A failed Connect leaves the slot empty, and the send and the wait below pass over it.
+    sockets[i] = Connect(address, port);
+    if (!sockets[i])
       Logger().Tracef("Corvane: Error connecting to %s with %s", target, std::strerror(errno));
-      continue;
-    }
-    fds[i].fd = fd;
-    ++open;
   }
   // One fixed deadline serves both sockets. The time left is worked out anew on each turn, so an
   // interrupted poll or a first answer does not lengthen the wait.
   const auto deadline = steady_clock::now() + timeout;
   for (size_t i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0) continue;
+    if (!sockets[i]) continue;
     // An unreachable target may refuse at once; its read below then fails at once too.
-    ::send(fds[i].fd, requests[i].data(), requests[i].size(), MSG_NOSIGNAL);
+    ::send(sockets[i].fd(), requests[i].data(), requests[i].size(), MSG_NOSIGNAL);
   }
   char buf[kMaxAnswer];
-  while (open > 0) {
+  bool done = false;  // `enough` has accepted an answer
+  while (!done && (sockets[0] || sockets[1])) {
+    // Built anew on each turn from the sockets; an empty one gives -1, which ppoll ignores.
+    std::array<pollfd, 2> fds{};
+    for (size_t i = 0; i < 2; ++i) fds[i] = {sockets[i].fd(), POLLIN, 0};
     auto left = deadline - steady_clock::now();
     if (left <= Duration::zero()) break;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -133,26 +157,23 @@
       // revents can carry POLLERR although only POLLIN was asked for. A refused port shows up that
       // way, and its failing recv closes the slot, so two refusals end the loop before the
       // deadline.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      if (!fds[i].revents) continue;
       // A datagram longer than the buffer is cut to it (MSG_TRUNC not asked: n is what fits).
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(sockets[i].fd(), buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n >= 0) {
         Logger().Tracef("Corvane: Got response from %s with length %d", target, n);
         answers[i] = std::string(buf, size_t(n));
       }
-      ::close(fds[i].fd);
-      fds[i].fd = -1;  // ppoll ignores negative descriptors
-      --open;
-      // Zeroing the count ends the outer loop, but this pass goes on: a later slot that is ready
-      // is still read and takes the count to -1, which also stops the loop. Sockets left open are
-      // closed below.
-      if (answers[i] && enough && enough(i, *answers[i])) open = 0;
+      // A slot reads one datagram, and after a failed recv it expects none.
+      sockets[i].Close();
+      // This pass goes on even when `enough` is satisfied: a later slot that is ready is still
+      // read and judged, and its verdict cannot take `done` back.
+      if (answers[i] && enough && enough(i, *answers[i])) done = true;
     }
   }
   for (size_t i = 0; i < 2; ++i) {
     if (!answers[i]) Logger().Tracef("Corvane: No response from %s", target);
-    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   return answers;
 }
